buildDunkShow does everything for the dunk show in one long body: the HUD meter and button group, camera rigs, lights, templates, floor positions and confetti. The dunker's template builds its whole figure inline too, with the left and right limbs written out twice. Working on one part means reading past the others, and the symmetric limbs can drift apart. Please restructure both so that the parts can be read and changed separately. The resulting scene must stay the same: same objects, names, positions and settings, created in the same order, with both public functions keeping their signatures.

The need here is structural. buildDunkShow finds the GameControl, adds a DunkControl to its object, copies the two lists from the DunkSO asset, and then goes straight on to the HUD, the rigs, the lights, the templates, two floor positions and the confetti. All of these share one scope, so most locals stay in view of code that has nothing to do with them. The only structure is a comment above some of the sections.

What makes a split easy is that the sections barely depend on each other. Each one creates or finds some objects and then writes them into a member of dunk, such as incButtons, cm2, spotLight or moneyPrefab. Apart from dunk itself, the only earlier local that a later section needs is control, which supplies moneyPos. A function that takes the scene and a DunkControl reference therefore covers the HUD, the cameras, the lights, the templates and the confetti, without any extra state to carry between them.

The dunker's template has the same problem on a smaller scale. Inside the lambda, the figure's nodes and meshes come first, and the Animator and the PoseDriver follow. Each leg is a capsule with the same height, scale and colour, and only the sign of x differs between LegLeft and LegRight. The arms repeat a node and a "Mesh" capsule in the same way. Someone who thickens one arm has to remember the other.

The main constraint is creation order. The scene keeps its components in creation order, and objects made by a builder keep their identifiers across runs, so a different order could probably change those identifiers. ParticleBurst matters here as well, because its generator is seeded from the engine's seed and the object. I therefore keep the calls in the sequence of the present sections: HUD, cameras, lights, templates, the two floor positions, confetti.

For the sections of buildDunkShow I turn each into a function where it already stands, in an unnamed namespace that follows dunkerTemplate. buildDunkShow then comes last and reads as a list of steps. I could move all the bodies up to the first unnamed namespace instead, but that relocates a lot of code without making any of it clearer. Opening an unnamed namespace twice in one source file is ordinary C++, and the names remain private to the file.

I also consider a builder class that holds the scene and the DunkControl as members. It would shorten the parameter lists, but it would add a type whose only purpose is to be constructed once and run through. Two reference parameters are cheaper to follow, and they show at the call site that each step works on the same pair.

The DunkerSpawn and DunkPos objects differ only in name and z, so one small helper, floorMark, makes both. With the rim at z = 22, the present lines put DunkerSpawn at (0, 0, 14) and DunkPos at (0, 0, 21). The new calls pass kHoopZ - 8.0f and kHoopZ - 1.0f, which gives the same 14 and 21 on the same x and y of 0. The comment about the straight run of 7 moves to the two calls, because that is where the numbers can be compared.

The two remaining references, moneyPosForDunk and hoopParent, are things the show takes over rather than builds, so I put them beside the lists at the start of buildDunkShow. This means the search for "Hoop" runs before the show creates its objects instead of after most of them. Those objects have names such as "DunkRig", "DunkerSpawn" and "DunkPos", and none that I know of is called "Hoop", so the search should find the same object. It still runs with the default that looks only at active ones.

For the figure, buildLeg and buildArm take a side of -1 or 1 and multiply the x offset by it. With -1 the leg gets x = -0.17f and the arm gets x = -0.38f, and with 1 they get 0.17f and 0.38f. Multiplying a float by plus or minus one is exact, so these are the very values written out today, with no rounding difference. The other two coordinates and the scales are passed unchanged.

buildDunkerFigure returns its nodes in a small struct of references, DunkerFigure, because the rig and the DunkerControl need seven of them. Looking them up again with Transform::find would work, but it would replace compiler-checked names with path strings. The lambda unpacks the struct with a structured binding that uses the names lift, body, spine, armLeft, armRight, hand and ball. The code after it can then go on using those names as it does now.

The references in the struct are safe as long as it stays a local of the build function. The nodes belong to the scene through their parents, and the struct is gone when the lambda returns. Nothing is captured or stored, and the lambda still captures only clips, so cloning the template several times builds a separate figure each time. The order inside the figure also stays: legs, spine, torso, head, left arm, right arm, then the hand and the ball.

The using-directive for game::court now appears in the functions that need kHoopZ: cameras, lights, confetti and buildDunkShow itself. Lifting it to file level would be shorter, but it would open that namespace to the figure and HUD code too, where a shared name could become ambiguous. I prefer the few repeated lines. The comment at the head of the file gains a sentence saying that the order of the calls is also the order of creation, since that is the rule a later reader could break without noticing.

Failure behaviour keeps its shape as well. A missing Dunk asset still throws from assets.get before any of the show's scene objects are created, and a missing animation controller still throws after the lights are set up and before DunkerSpawn exists. The "ball" controller is still requested before the "dunker" one. The header keeps its two declarations, and buildDunkShow(scene, assets), which Content.cpp calls, works as it does now.

Any existing test of the built scene should pass untouched, and that is the main check. If I pin one thing more, it is the sequence of new root objects: DunkRig, DunkSpotLight, DunkerSpawn, DunkPos and then the two DunkConfetti at x = -4 and 4. A second useful check instantiates dunkerTemplate and compares LegLeft with LegRight and ArmLeft with ArmRight, expecting opposite x and equal scales, with RightHand found under ArmRight.

@@ -5,7 +5,8 @@
  * templates, whose build functions make a dunker, a loose ball or a bill when they are run. The
  * court comes first, because buildDunkShow needs its GameControl and finds the HUD, buttons, court
  * camera and hoop by name. Positions along the court are taken from kHoopZ, so they move with the
- * rim.
+ * rim. Each part has a function of its own, and the order in which buildDunkShow calls them is the
+ * order in which the objects are created; identifiers may rest on it.
  */
 #include "game/content/DunkBuilder.h"
 
@@ -88,31 +89,56 @@
   return fill;
 }
 
+// The nodes of a dunker that its rig moves or its DunkerControl uses.
+struct DunkerFigure {
+  Object& lift;
+  Object& body;
+  Object& spine;
+  Object& armLeft;
+  Object& armRight;
+  Object& hand;
+  Object& ball;
+};
+
+// The limbs come in mirrored pairs: `side` is -1 for the left one and 1 for the right one.
+void buildLeg(Object& body, const char* name, float side) {
+  meshPart(body, name, MeshKind::Capsule, {side * 0.17f, 0.45f, 0}, {0.22f, 0.45f, 0.22f},
+           rgb(0x1d2b53));
+}
+
+Object& buildArm(Object& spine, const char* name, float side, engine::Color skin) {
+  Object& arm = node(spine, name, {side * 0.38f, 0.35f, 0});
+  meshPart(arm, "Mesh", MeshKind::Capsule, vec3{0}, {0.16f, 0.32f, 0.16f}, skin);
+  return arm;
+}
+
+DunkerFigure buildDunkerFigure(Object& root) {
+  const engine::Color jersey = palette::gold;
+  const engine::Color skin = rgb(0x8d5a3b);
+  // The clips lift and crouch inner nodes: the root itself is what runs to the hoop.
+  Object& lift = node(root, "Lift", vec3{0});
+  Object& body = node(lift, "Body", vec3{0});
+  buildLeg(body, "LegLeft", -1.0f);
+  buildLeg(body, "LegRight", 1.0f);
+  // The nesting carries the poses: leaning the spine takes torso, head, arms, hand and ball
+  // along, while the legs hang on the body and stay upright.
+  Object& spine = node(body, "Spine", {0, 0.95f, 0});
+  meshPart(spine, "Torso", MeshKind::Capsule, {0, 0.35f, 0}, {0.6f, 0.4f, 0.4f}, jersey);
+  meshPart(spine, "Head", MeshKind::Sphere, {0, 0.98f, 0}, vec3{0.4f}, skin);
+  Object& armLeft = buildArm(spine, "ArmLeft", -1.0f, skin);
+  Object& armRight = buildArm(spine, "ArmRight", 1.0f, skin);
+  Object& hand = node(armRight, "RightHand", {0, -0.38f, 0.05f});
+  Object& ball = node(hand, "Ball", {0, -0.1f, 0.1f});
+  meshPart(ball, "Mesh", MeshKind::Sphere, vec3{0}, vec3{kBallDiameter}, rgb(0xf07b22));
+  return {lift, body, spine, armLeft, armRight, hand, ball};
+}
+
 }  // namespace
 
 engine::Template dunkerTemplate(std::shared_ptr<const engine::AnimatorController> clips) {
   return {"Dunker", [clips](Object& root) {
-            const engine::Color jersey = palette::gold;
-            const engine::Color skin = rgb(0x8d5a3b);
-            // The clips lift and crouch inner nodes: the root itself is what runs to the hoop.
-            Object& lift = node(root, "Lift", vec3{0});
-            Object& body = node(lift, "Body", vec3{0});
-            meshPart(body, "LegLeft", MeshKind::Capsule, {-0.17f, 0.45f, 0}, {0.22f, 0.45f, 0.22f},
-                 rgb(0x1d2b53));
-            meshPart(body, "LegRight", MeshKind::Capsule, {0.17f, 0.45f, 0}, {0.22f, 0.45f, 0.22f},
-                 rgb(0x1d2b53));
-            // The nesting carries the poses: leaning the spine takes torso, head, arms, hand and
-            // ball along, while the legs hang on the body and stay upright.
-            Object& spine = node(body, "Spine", {0, 0.95f, 0});
-            meshPart(spine, "Torso", MeshKind::Capsule, {0, 0.35f, 0}, {0.6f, 0.4f, 0.4f}, jersey);
-            meshPart(spine, "Head", MeshKind::Sphere, {0, 0.98f, 0}, vec3{0.4f}, skin);
-            Object& armLeft = node(spine, "ArmLeft", {-0.38f, 0.35f, 0});
-            meshPart(armLeft, "Mesh", MeshKind::Capsule, vec3{0}, {0.16f, 0.32f, 0.16f}, skin);
-            Object& armRight = node(spine, "ArmRight", {0.38f, 0.35f, 0});
-            meshPart(armRight, "Mesh", MeshKind::Capsule, vec3{0}, {0.16f, 0.32f, 0.16f}, skin);
-            Object& hand = node(armRight, "RightHand", {0, -0.38f, 0.05f});
-            Object& ball = node(hand, "Ball", {0, -0.1f, 0.1f});
-            meshPart(ball, "Mesh", MeshKind::Sphere, vec3{0}, vec3{kBallDiameter}, rgb(0xf07b22));
+            const auto [lift, body, spine, armLeft, armRight, hand, ball] =
+                buildDunkerFigure(root);
 
             root.addComponent<engine::Animator>().setController(clips);
             auto& rig = root.addComponent<PoseDriver>();
@@ -132,16 +158,11 @@
           }};
 }
 
-void buildDunkShow(engine::Scene& scene, const engine::AssetDatabase& assets) {
-  using namespace game::court;
-  GameControl& control = *scene.findFirst<GameControl>();
-  Object* managers = &control.object();
-  auto& dunk = managers->addComponent<DunkControl>();
-  const DunkSO& lists = assets.get<DunkSO>(kDunkAsset);
-  dunk.dunkNeededCash = lists.dunkNeededCash;
-  dunk.dunkEarn = lists.dunkEarn;
-
-  // The HUD's meter, and its buttons gathered into the group the show hides.
+// The steps of buildDunkShow.
+namespace {
+
+// The HUD's meter, and its buttons gathered into the group the show hides.
+void buildDunkHud(engine::Scene& scene, DunkControl& dunk) {
   if (Object* hud = scene.findObject("InGame", true)) {
     dunk.progressBar = buildMeter(*hud);
     // The group fills the HUD and the buttons keep their local placement (the false), so they stay
@@ -153,9 +174,12 @@
         button->transform().setParent(&buttons.transform(), false);
     dunk.incButtons = buttons;
   }
-
-  // The court view is the court's own rig (the one the developer panel tunes); the dunk view
-  // looks at the hoop from the side.
+}
+
+// The court view is the court's own rig (the one the developer panel tunes); the dunk view
+// looks at the hoop from the side.
+void buildDunkCameras(engine::Scene& scene, DunkControl& dunk) {
+  using namespace game::court;
   Object* courtRig = scene.findObject("CourtCamera", true);
   Object& dunkRig = scene.createObject("DunkRig");
   dunkRig.transform().setPosition({7.5f, 5.5f, kHoopZ - 9.0f});
@@ -166,7 +190,11 @@
   dunkRig.setActive(false);
   dunk.cm1 = courtRig;
   dunk.cm2 = dunkRig;
-
+}
+
+// The sun, which the court already has, and the show's own spot light, switched off.
+void buildDunkLights(engine::Scene& scene, DunkControl& dunk) {
+  using namespace game::court;
   for (engine::Light* light : scene.findAll<engine::Light>())
     if (light->type == engine::Light::Type::Directional) {
       // The first directional light found is set to the bright level and handed over; the break
@@ -184,24 +212,27 @@
   spotLight.spotAngle = 30.0f;
   spot.setActive(false);
   dunk.spotLight = spotLight;
-
+}
+
+// What the show makes copies of while it runs.
+void setDunkTemplates(engine::Scene& scene, DunkControl& dunk) {
   auto ballClips = scene.engine().animators().controller("ball");
   dunk.dunkerPrefab = dunkerTemplate(scene.engine().animators().controller("dunker"));
   dunk.freeBall = freeBallTemplate(ballClips);
   dunk.fracturedHoopPrefab = fracturedHoopTemplate();
   dunk.moneyPrefab = billTemplate();
-  Object& spawn = scene.createObject("DunkerSpawn");
-  // With the rim at z = 22 the dunker starts at 14 and DunkPos lies at 21, a straight run of 7
-  // along the middle of the court.
-  spawn.transform().setPosition({0, 0, kHoopZ - 8.0f});
-  dunk.dunkerSpawnTr = spawn;
-  Object& dunkPos = scene.createObject("DunkPos");
-  dunkPos.transform().setPosition({0, 0, kHoopZ - 1.0f});
-  dunk.dunkPos = dunkPos;
-  dunk.moneyPosForDunk = control.moneyPos;
-  dunk.hoopParent = scene.findObject("Hoop");
-
-  // One burst on either side of the hoop, 4 from the middle and 2 in front of the rim's centre.
+}
+
+// An empty object on the floor, along the middle of the court.
+Object& floorMark(engine::Scene& scene, const char* name, float z) {
+  Object& mark = scene.createObject(name);
+  mark.transform().setPosition({0, 0, z});
+  return mark;
+}
+
+// One burst on either side of the hoop, 4 from the middle and 2 in front of the rim's centre.
+void buildDunkConfetti(engine::Scene& scene, DunkControl& dunk) {
+  using namespace game::court;
   for (float x : {-4.0f, 4.0f}) {
     Object& o = scene.createObject("DunkConfetti");
     o.transform().setPosition({x, 1.0f, kHoopZ - 2.0f});
@@ -215,4 +246,28 @@
   }
 }
 
+}  // namespace
+
+void buildDunkShow(engine::Scene& scene, const engine::AssetDatabase& assets) {
+  using namespace game::court;
+  GameControl& control = *scene.findFirst<GameControl>();
+  auto& dunk = control.object().addComponent<DunkControl>();
+  const DunkSO& lists = assets.get<DunkSO>(kDunkAsset);
+  dunk.dunkNeededCash = lists.dunkNeededCash;
+  dunk.dunkEarn = lists.dunkEarn;
+  // Taken over from the court as they are.
+  dunk.moneyPosForDunk = control.moneyPos;
+  dunk.hoopParent = scene.findObject("Hoop");
+
+  buildDunkHud(scene, dunk);
+  buildDunkCameras(scene, dunk);
+  buildDunkLights(scene, dunk);
+  setDunkTemplates(scene, dunk);
+  // With the rim at z = 22 the dunker starts at 14 and DunkPos lies at 21, a straight run of 7
+  // along the middle of the court.
+  dunk.dunkerSpawnTr = floorMark(scene, "DunkerSpawn", kHoopZ - 8.0f);
+  dunk.dunkPos = floorMark(scene, "DunkPos", kHoopZ - 1.0f);
+  buildDunkConfetti(scene, dunk);
+}
+
 }  // namespace game
